The DXF read benchmark prints how many shapes the binary read holds but never compares that number with the number drawn, so a binary read that loses shapes looks like a fast one. The timed reads of our layer go unchecked too, and the program exits with 0 even after printing COUNTS DIFFER. Wrong counts in these reads should be named by side and give exit status 1.

The line that starts with "shapes held" prints three counts beside the number drawn, but its condition tests two of them: the ASCII count from `mem.out` and `gdalCount`. The binary count is an argument of the same `printf` and takes no part in the test. A reader that drops entities from the binary drawing therefore gets no warning. It also has less work to do, so its ratio against the anchor improves. The end of `main` has a related fault: it returns 0 whatever the counts were, so a script that runs the benchmark cannot tell a valid comparison from an invalid one.

Take 100,000 drawn shapes, where the ASCII read and GDAL hold all of them and the binary read holds 99,990. At present the line ends after "(drawn 100000)" with no mark, and the program returns 0. With the new code the line ends with "COUNTS DIFFER: ours (binary)" and the program returns 1. If all three counts are 100,000, the line reads exactly as it does today.

Adding a third comparison to the existing condition would be the smallest repair, but the mark would still not say which side is wrong. I collect the names of the differing sides in a string instead, and the existing words COUNTS DIFFER stay in front of them. The counts come from separate runs made before the timing, so they do not prove that the timed runs read everything. The children in "read" mode already print `items=`, and `ours` captures their output, so `reportedValues` can check every timed round of both our sides without starting another process. GDAL's timed runs report no count, so the separate `gdalCount` remains the check for that side.

I keep printing the ratios and the kept memory when counts differ, because they can still help to find the fault. Stopping early would hide them. The exit status changes, and 1 is also what the program returns when ezdxf cannot write the drawing. A child that fails before it reports a count reads as 0 through `reported`, so it counts as a mismatch for any nonzero drawing. `gdalMemoryCount` gives -1 when its script fails. That case is already marked as a difference today, and now it also makes the exit status 1, so a machine without the Python bindings of GDAL will see a failure. I accept this, because the anchor is then unproven.

A test should pin down that a small drawing with equal counts prints no mark and returns 0. It should also cover a binary read that is short by some shapes, which must name "ours (binary)" and return 1, and a mismatch in a single timed round, which must return 1 even when the earlier counts agree. The two timed checks are evaluated separately before the return, so a fault on the ASCII side does not suppress the message for the binary side.

@@ -87,11 +87,19 @@
     };
     const bench::ProcessRun mem = ours(ascii, "read-memory");
     const long gdalCount = bench::gdalMemoryCount(ascii, {});
-    std::printf("shapes held: ours %.0f (binary %.0f), GDAL's Memory layer %ld (drawn %d)%s\n",
-                bench::reported(mem.out, "items"), bench::reported(ours(binary, "read").out, "items"),
-                gdalCount, count,
-                long(bench::reported(mem.out, "items")) == count && gdalCount == count ? ""
-                                                                                       : "  COUNTS DIFFER");
+    const double heldAscii = bench::reported(mem.out, "items"),
+                 heldBinary = bench::reported(ours(binary, "read").out, "items");
+    // The sides that do not hold what was drawn: their figures compare different work.
+    std::string differ;
+    const auto check = [&](double held, const std::string& side) {
+        if (held != count)
+            differ += (differ.empty() ? "" : ", ") + side;
+    };
+    check(heldAscii, "ours");
+    check(heldBinary, "ours (binary)");
+    check(double(gdalCount), "GDAL");
+    std::printf("shapes held: ours %.0f (binary %.0f), GDAL's Memory layer %ld (drawn %d)%s%s\n", heldAscii,
+                heldBinary, gdalCount, count, differ.empty() ? "" : "  COUNTS DIFFER: ", differ.c_str());
 
     enum { Ascii, Binary, Memory, GeoJson, Sides };
     const auto by = bench::alternatedRounds<bench::ProcessRun>(pairs, Sides, [&](int side) {
@@ -118,5 +126,16 @@
     bench::printRatio("peak RSS vs ogr2ogr -f Memory, MiB", bench::peaks(by[Ascii]), bench::peaks(by[Memory]),
                       "MiB", 0, "");
     bench::printKept("kept by the layer (one run)", mem.out, count, "shape", 0);
-    return 0;
+    // The timed reads report their counts as well; a round that held another number is no valid time.
+    const auto timedWhole = [&](const std::vector<bench::ProcessRun>& runs, const char* what) {
+        for (const double held : bench::reportedValues(runs, "items", 1))
+            if (held != count) {
+                std::printf("  (a timed run of %s held %.0f of %d shapes)\n", what, held, count);
+                return false;
+            }
+        return true;
+    };
+    const bool asciiWhole = timedWhole(by[Ascii], "ours"),
+               binaryWhole = timedWhole(by[Binary], "ours (binary)");
+    return differ.empty() && asciiWhole && binaryWhole ? 0 : 1;
 }
